If a user pauses a pulled network stream while its source is still being opened, the stream's description arrives during the pause and is lost, so resuming cannot start publishing. A task paused that early should publish normally after it resumes, and should not be reported as publishing while it is paused.

HandleData returns at once whenever `control->Current()` is anything but `Publish`, whatever kind of data has arrived. That suits media, because a live stream simply loses what arrives during a pause. It does not suit the description, which the stream client delivers ahead of the media: the SDP text for RTSP, or a 40-byte media header for HTTP. An open can block for seconds, so a pause during that time is easy to make. The description then meets a paused task and is dropped, and probably nothing sends it again. After the resume `formatAccepted` stays false, so the loop never has a reason to report publishing.

The fix is to let the first description through during a pause and keep dropping media. Storing a copy and replaying it on resume would also work, but it needs a new member and a handover between the task's thread and the stream client's thread. Taking the description immediately keeps the work on the thread that already does it. I limit this to `sdpReports == 0`, because a later header naming other tracks can make the publisher rebuild its transform, and doing that while delivery is held could probably stall. An ended task still takes nothing.

`formatAccepted` can now become true while the task is paused, so the loop needs a matching condition. It keeps the command returned by `NextPass` and passes a ready state to `ReportPublishingWhen` only when that command is `Publish`. Otherwise a publishing report still due from the start could probably go out during the pause. A description that the protocol refuses is now checked during the pause too, so its result code goes out then instead of never. I still have to check that `InputData` accepts a first header while delivery is held; a newly made transform should not be full.

Take `dataType` `RVL_DATA_SDP` (0) arriving during `Pause` with `sdpReports` at 0: today it returns at the first check, while with the new condition it goes on to be prepared as a header. `RVL_DATA_VIDEO` (1) in the same state returns in both cases. A test should pause during the open, deliver the description, and expect no publishing report until the resume, then one report and media reaching the publisher. It should also send a second header during a later pause and expect it to be dropped as before.

@@ -110,7 +110,16 @@
 
 void CThreadNetStream::HandleData(int32_t dataType, void* data, int32_t length)
 {
-    if (!feeding || control->Current() != TaskControl::Command::Publish)
+    if (!feeding)
+        return;
+    const TaskControl::Command command = control->Current();
+    if (command == TaskControl::Command::End)
+        return;
+    // A pause drops the media, but not the first description: a task paused while its source was
+    // still being opened could publish nothing after its resume without it.
+    const bool firstDescription =
+        sdpReports == 0 && (dataType == RVL_DATA_SDP || dataType == RVL_DATA_MEDIAINFO);
+    if (command == TaskControl::Command::Pause && !firstDescription)
         return;
     // An HTTP source names its transport stream by a media header in place of a description.
     const int inputType = dataType == RVL_DATA_MEDIAINFO ? kInputHeader : dataType;
@@ -171,8 +180,11 @@
         Report(mediaprobe::PUBLISH_FAIL);
     }
     int goneDue = 0;
-    while (NextPass(kPassMs) != TaskControl::Command::End) {
-        ReportPublishingWhen(publisherOk && connected && formatAccepted);
+    TaskControl::Command command = TaskControl::Command::Publish;
+    while ((command = NextPass(kPassMs)) != TaskControl::Command::End) {
+        // A description may be accepted during a pause; the task publishes once it resumes.
+        const bool publishing = command == TaskControl::Command::Publish;
+        ReportPublishingWhen(publishing && publisherOk && connected && formatAccepted);
         if (connected && sourceGone != 0) {
             connected = false;
             feeding = false;
